The progress display tests follow a fixed plan and say nothing about a --precision series, where the bar, the elapsed time and the remaining time are meant to come from the series budget. They also leave open whether the rate starts over between runs, in what order parts disappear from a narrowing line, whether the plain form of the line is really ASCII, and whether the final line uses measured rather than planned seconds. We want those behaviours covered, so that a regression in what users watch during long benchmarks is caught. Existing checks stay.

The opening comment of these tests names what they check: RateTracker, ProgressState, and the three rendering functions progress_line, progress_bar and phase_line. It does not mention apply_goal, the function in progress_state.h that turns a view into one of a --precision series. The length of such a series is not known in advance, so its bar fills with a time budget instead of a plan. If that calculation broke, these tests would stay green.

The header is clear enough to test against. For a run of a series, the fraction, the elapsed time and the remaining time are those of the series budget, and SeriesGoalView carries budget_seconds and series_elapsed. I can therefore derive expected values from the declared meaning. I do not have to guess at wording that progress_line may use for a goal.

A concrete example makes the difference visible. sample_view has a fraction of 0.42, 5 seconds elapsed and 7 seconds remaining. With a budget of 60 seconds, of which 15 have passed, the same view must afterwards hold 0.25, 15 and 45. None of these equals the value it replaces, so a version of apply_goal that forgot one of the fields would fail. The present tests never make that call, so they give no answer for this input.

Two boundaries of the budget deserve their own checks. At the start of a series no time has passed, so the fraction is 0 and all 60 seconds remain. There is also no confidence interval yet, and half_width_percent must stay absent instead of turning into a zero. When exactly 60 seconds have passed, the fraction is 1 and nothing remains. I leave out a series that overruns its budget, because the implementation probably clamps there, but that still has to be checked before a test demands it.

The goal must not disturb the rest of the view. The phase, the worker count and the rate describe the run itself and not the series, so I compare them with a fresh sample_view. I do not compare run_index or run_count, since the header does not say how a series of open length treats them.

For the rendered line of a series, I only rely on the promise that holds for any view: at most width columns and no control characters. The narrow-terminal test currently renders sample_view alone, and its six-width loop uses only block glyphs. A goal may well add text to the line, which is just the situation where an overflow could slip in. I therefore run the same six widths over three views, namely the planned one, a series with an interval and a series without one, in both glyph sets. The original combination remains among them.

I considered asserting the exact text of a series line. That would pin more, but neither the header nor the existing checks state the text, so I would be inventing a specification. The numeric checks on the view together with the width bound cover what is actually promised.

The ProgressState test asks for the fraction, the remaining time and the run count after its first update. It does not ask which run the view belongs to, which phase it shows or what elapsed time it carries. The caller passes 5.0 as the current time while the record says 1.0 second in the phase, so checking for 5.0 separates the two clocks. I also add a finished first run. With plans of 10 and 30 seconds, it must give 10 of 40 and leave 30 seconds, because completing one run does not complete the invocation.

The rate needs a check at the ProgressState level as well. A configuration may have a warm-up of zero seconds, so a second run can begin directly in the measurement phase, the same phase in which the first run was measured. I feed 300 operations in half a second, which is 600 per second, then a done record, and then the second run from zero. Its first point must have no rate, and 100 operations in its first half second must give 200 per second. I keep the done record between the runs because the library has a phase code for it, and it makes the sequence realistic.

The wide-terminal test looks for all seven text parts but uses block glyphs only. The plain form exists for terminals that cannot show those characters, so a stray multi-byte character there would be a real defect. A small helper, is_ascii, checks every byte of the plain line at 120 columns. I apply it at that width with the ordinary view, where the parts are known, and not to the series line, whose wording is not settled by the header.

The header also says that parts are dropped from the right end of the line. The 60-column check shows that the percentage stays and the worker count goes, but it says nothing about the order in between. I walk through every width from 40 to 120 and require that once one part is missing, no later part appears. This does not fix the width at which each part vanishes, so the layout can still be tuned without touching the test. I start at 40 because the heading, the phase and the percentage fit there, so the check is about whole parts and not about text cut in the middle.

The plain lines have two blind spots. The expected headings read 1/2, so a heading that always printed the first run would pass. Setting run_index to 1 for the cancelled line must give 2/2. The final-line test has a record whose measured seconds and planned seconds are both 4.0, so it prints 1.000 M ops/s over 4.000 s whichever of the two fields is used.

A second final record tells these fields apart. The record helper fixes the planned length at 10 seconds, and I give it 5.001 measured seconds and 10,002,000 operations. The correct line is 2.000 M ops/s over 5.001 s. If the planned length were used, the same record would give 1.000 M ops/s over 10.000 s. The view's own rate of 1,234,567 would print as 1.235 M, so that mistake would show too.

The supporting parts are small. The opening comment should mention apply_goal and the shared goal, since it serves as the guide to these tests. The standard headers for std::optional, std::size_t and the fixed-width integers belong in the include list, because the tests name those types directly. No production code has to change, and every expectation rests on the declared contract or on values that the existing checks already establish.

@@ -1,13 +1,17 @@
 /*
  * Checks the live progress display. RateTracker turns cumulative op counts into a rate over the
  * last second of a phase. ProgressState folds per-run records into one view that spans every
- * planned run. progress_line, progress_bar and phase_line render that view as a width-bounded
- * terminal line or as plain log lines. Records come from record(), and the rendering tests share
- * the fixed view from sample_view().
+ * planned run, and apply_goal turns such a view into one of a --precision series, measured against
+ * its budget. progress_line, progress_bar and phase_line render that view as a width-bounded
+ * terminal line or as plain log lines. Records come from record(), the rendering tests share the
+ * fixed view from sample_view(), and the series tests add the goal from sample_goal().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "progress/progress_line.h"
@@ -64,6 +68,16 @@
   EXPECT_DOUBLE_EQ(view.overall_fraction, 5.0 / 40.0);
   EXPECT_DOUBLE_EQ(view.remaining_seconds, 35.0);
   EXPECT_EQ(view.run_count, 2u);
+  EXPECT_EQ(view.run_index, 0u);
+  EXPECT_EQ(view.phase, TRUVELLO_PHASE_WARMUP);
+  // The elapsed time is the caller's 5 s, not the record's 1 s in the phase.
+  EXPECT_DOUBLE_EQ(view.elapsed_seconds, 5.0);
+  EXPECT_FALSE(view.goal.has_value());
+
+  // A finished first run is 10 of 40, not the end of the invocation.
+  view = state.update(0, single, record(TRUVELLO_PHASE_DONE, 1.0, 8.0, 10), 10.0);
+  EXPECT_DOUBLE_EQ(view.overall_fraction, 10.0 / 40.0);
+  EXPECT_DOUBLE_EQ(view.remaining_seconds, 30.0);
 
   // The second run is half done: 10 + 15 = 25 of 40, which leaves 15; workers and kind are taken
   // from this update.
@@ -77,6 +91,23 @@
   view = state.update(1, all, record(TRUVELLO_PHASE_DONE, 1.0, 15.0, 10, 4), 41.0);
   EXPECT_DOUBLE_EQ(view.overall_fraction, 1.0);
   EXPECT_DOUBLE_EQ(view.remaining_seconds, 0.0);
+}
+
+TEST(ProgressState, RateStartsOverWithEachRun) {
+  // Neither run has a warm-up, so both are measured in the same phase.
+  ProgressState state({10.0, 10.0});
+  const BenchmarkKind single{TRUVELLO_BENCHMARK_SINGLE};
+  EXPECT_FALSE(state.update(0, single, record(TRUVELLO_PHASE_MEASUREMENT, 0.0, 0.0, 0), 0.0).rate.has_value());
+  auto view = state.update(0, single, record(TRUVELLO_PHASE_MEASUREMENT, 0.05, 0.5, 300), 0.5);
+  ASSERT_TRUE(view.rate.has_value());
+  EXPECT_DOUBLE_EQ(*view.rate, 600.0);
+  state.update(0, single, record(TRUVELLO_PHASE_DONE, 1.0, 10.0, 6000), 10.0);
+
+  // The second run counts from 0 again: 100 ops in 0.5 s, with nothing of the first run.
+  EXPECT_FALSE(state.update(1, single, record(TRUVELLO_PHASE_MEASUREMENT, 0.0, 0.0, 0), 10.0).rate.has_value());
+  view = state.update(1, single, record(TRUVELLO_PHASE_MEASUREMENT, 0.05, 0.5, 100), 10.5);
+  ASSERT_TRUE(view.rate.has_value());
+  EXPECT_DOUBLE_EQ(*view.rate, 200.0);
 }
 
 ProgressView sample_view() {
@@ -94,6 +125,17 @@
   return view;
 }
 
+// The third run of a --precision series, 15 s into a budget of 60 s.
+SeriesGoalView sample_goal() {
+  SeriesGoalView goal;
+  goal.run_number = 3;
+  goal.target_percent = 1.0;
+  goal.half_width_percent = 2.5;
+  goal.budget_seconds = 60.0;
+  goal.series_elapsed = 15.0;
+  return goal;
+}
+
 bool has_control_characters(const std::string& line) {
   // Flags bytes below 0x20 and DEL, a range that includes the escape byte that starts terminal
   // control sequences.
@@ -101,6 +143,47 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+bool is_ascii(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+TEST(ApplyGoal, FractionAndTimesFollowTheBudget) {
+  const ProgressView planned = sample_view();
+  ProgressView view = planned;
+  apply_goal(view, sample_goal());
+  // 15 s of 60 s replace the plan's 42 %, 5 s and 7 s.
+  EXPECT_DOUBLE_EQ(view.overall_fraction, 0.25);
+  EXPECT_DOUBLE_EQ(view.elapsed_seconds, 15.0);
+  EXPECT_DOUBLE_EQ(view.remaining_seconds, 45.0);
+  ASSERT_TRUE(view.goal.has_value());
+  EXPECT_EQ(view.goal->run_number, 3u);
+  EXPECT_DOUBLE_EQ(view.goal->target_percent, 1.0);
+  EXPECT_EQ(view.goal->half_width_percent, sample_goal().half_width_percent);
+  // What describes the run itself stays.
+  EXPECT_EQ(view.phase, planned.phase);
+  EXPECT_EQ(view.workers, planned.workers);
+  EXPECT_EQ(view.rate, planned.rate);
+}
+
+TEST(ApplyGoal, StartAndEndOfTheBudget) {
+  SeriesGoalView goal = sample_goal();
+  goal.run_number = 1;
+  goal.half_width_percent.reset();
+  goal.series_elapsed = 0.0;
+  ProgressView view = sample_view();
+  apply_goal(view, goal);
+  EXPECT_DOUBLE_EQ(view.overall_fraction, 0.0);
+  EXPECT_DOUBLE_EQ(view.remaining_seconds, 60.0);
+  // Before the first interval the half-width is absent, not zero.
+  ASSERT_TRUE(view.goal.has_value());
+  EXPECT_FALSE(view.goal->half_width_percent.has_value());
+
+  goal.series_elapsed = 60.0;
+  apply_goal(view, goal);
+  EXPECT_DOUBLE_EQ(view.overall_fraction, 1.0);
+  EXPECT_DOUBLE_EQ(view.remaining_seconds, 0.0);
+}
+
 TEST(ProgressLine, WideTerminalShowsEverything) {
   const std::string line = progress_line(sample_view(), 120, Glyphs::kBlocks);
   for (const char* part :
@@ -110,18 +193,45 @@
   // Width is counted in columns, not bytes.
   EXPECT_LE(display_width(line), 120u);
   EXPECT_FALSE(has_control_characters(line));
+  // The plain form is for terminals that cannot show anything beyond ASCII.
+  const std::string plain = progress_line(sample_view(), 120, Glyphs::kAscii);
+  EXPECT_TRUE(is_ascii(plain)) << plain;
 }
 
 TEST(ProgressLine, NarrowTerminalsNeverOverflow) {
   // Every width, down to 5 columns, must fit.
-  for (std::size_t width : {100u, 80u, 60u, 40u, 20u, 5u}) {
-    const std::string line = progress_line(sample_view(), width, Glyphs::kBlocks);
-    EXPECT_LE(display_width(line), width) << line;
+  // That holds for a planned run and for a series, with and without an interval.
+  ProgressView series = sample_view();
+  apply_goal(series, sample_goal());
+  ProgressView series_start = series;
+  series_start.goal->half_width_percent.reset();
+  for (const ProgressView& view : {sample_view(), series, series_start}) {
+    for (Glyphs glyphs : {Glyphs::kBlocks, Glyphs::kAscii}) {
+      for (std::size_t width : {100u, 80u, 60u, 40u, 20u, 5u}) {
+        const std::string line = progress_line(view, width, glyphs);
+        EXPECT_LE(display_width(line), width) << line;
+        EXPECT_FALSE(has_control_characters(line)) << line;
+      }
+    }
   }
   // At 60 columns the phase and percentage stay, the least useful parts go.
   const std::string mid = progress_line(sample_view(), 60, Glyphs::kAscii);
   EXPECT_NE(mid.find("42 %"), std::string::npos) << mid;
   EXPECT_EQ(mid.find("1 worker"), std::string::npos) << mid;
+}
+
+TEST(ProgressLine, PartsAreDroppedFromTheRightEnd) {
+  for (std::size_t width = 40; width <= 120; ++width) {
+    const std::string line = progress_line(sample_view(), width, Glyphs::kAscii);
+    // Once a part is missing, no part to the right of it may appear.
+    bool dropped = false;
+    for (const char* part :
+         {"[1/2 single worker]", "measuring", "42 %", "0:05 elapsed", "0:07 left", "1.235 M ops/s", "1 worker"}) {
+      const bool shown = line.find(part) != std::string::npos;
+      EXPECT_FALSE(shown && dropped) << part << " outlived an earlier part at width " << width << ": " << line;
+      dropped = dropped || !shown;
+    }
+  }
 }
 
 TEST(ProgressLine, MissingRateIsShownAsUnknown) {
@@ -162,6 +272,9 @@
   view.phase = TRUVELLO_PHASE_CANCELLED;
   // A cancelled phase drops the duration and the worker count.
   EXPECT_EQ(phase_line(view, r), "truvello: [1/2 all CPUs] cancelled");
+  // The heading follows the run: index 1 is the second of two.
+  view.run_index = 1;
+  EXPECT_EQ(phase_line(view, r), "truvello: [2/2 all CPUs] cancelled");
 }
 
 TEST(ProgressLine, FinalLineReportsTheRateFromTheTotals) {
@@ -172,6 +285,9 @@
   // 4,000,000 ops over 4.0 s is 1.000 M ops/s, taken from the record's totals and not from
   // view.rate.
   EXPECT_EQ(phase_line(view, r), "truvello: [1/2 single worker] done: 1.000 M ops/s over 4.000 s");
+  // The measured 5.001 s count, not the planned 10 s that record() fills in.
+  EXPECT_EQ(phase_line(view, record(TRUVELLO_PHASE_DONE, 1.0, 5.001, 10002000)),
+            "truvello: [1/2 single worker] done: 2.000 M ops/s over 5.001 s");
 }
 
 }  // namespace
